`expand_quiet` handles the whole extract job in one long body. The fate of an existing file with the output's name is spread over several loosely related locals between the size checks and the commit, which makes the rules for moving it aside hard to follow and easy to break. Reading the front, choosing and checking the backup, and putting the output in place should each stand on their own. Results and messages stay as they are, with one exception: a job told to keep no backup must no longer fail with `RC_NO_MEMORY` because a backup name could not be made. The comment about an entry that appears meanwhile should match what the commit does.

The hard part of `expand_quiet` is not the decoding but what happens to a file that already has the output's name. Today that decision lives in `backup`, `backup_leaf`, `usable`, `backup_wanted`, `how` and `backed_up`, set at one point and consumed much further down, around the commit. A reader has to hold all six in mind to see which combinations can occur.

The state is also partly redundant. `backup_leaf` is filled when `usable` is true and then cleared again when no backup is wanted, so an empty leaf can mean either that the name is unusable or that nobody asked for one. The checks therefore test `backup_wanted` again and again next to `usable`.

There is one real flaw in this arrangement. `make_file_name` runs whether or not a backup is wanted, and when an entry exists, the test of `backup` comes first and is unconditional. A job with `backup_wanted` false can thus end with `RC_NO_MEMORY` over a name that it would never use. It is a rare failure, but it is wrong, and it follows directly from the name being made before the question of whether it is needed.

I gather the decision in one small struct, `backup_choice`, with three members: whether a backup is wanted, its full name as the report gives it, and its leaf in the output's folder. `choose_backup` fills it and returns at once when no backup is wanted. `make_file_name` gives null rather than an empty string, so an empty `name` can stand for the failed allocation, and an empty `leaf` for a name that cannot be used. Neither needs a flag of its own.

`check_existing` then holds every refusal that concerns the existing entry, and it returns `RC_OK` straight away when no entry has the name. The three conditions that only make sense with a backup sit under a single test of `backup.wanted`, in the same order as before: no memory, its own backup name, and the backup name being the compressed file. The standard output check applies in both modes, and the check for replacing the compressed file itself applies only without a backup.

Take a stored name `data/notes.txt` with a backup wanted. `output` has 14 characters and its leaf has 9, so `folder_len` is 5. The backup name is `data/notes.bak`, which differs from the output and is longer than 5 characters, so the leaf becomes `notes.bak`. The present lines arrive at the same leaf through `strcmp`, `strlen` and pointer arithmetic; the new ones use string comparison and `substr`.

Now take `old.bak`. The derived name is `old.bak` again, so `usable` is false today, and an existing entry gives `RC_IO_ERROR` with the text about being its own backup name. With the new code `leaf` stays empty and the same refusal follows. If the same job runs without a backup, neither version refuses it for that reason, but the present one still makes the name, and would stop with "not enough memory" if that allocation failed. The new one never makes it.

A backup name that cannot be made still matters only when there is an entry to move. If no entry has the name, `check_existing` lets the job go on, and the commit is asked for `on_existing::back_up` with an empty leaf, exactly as now. I keep that rather than failing early, because failing early would change the result of a job that has nothing to move aside.

The last step becomes `put_in_place`, which turns the choice into a `placing`, commits and records the backup name when one was made. The order there is important: `report.backup_name` is set before the result is looked at, because a backup may exist although the final rename failed. Keeping both statements in one short function makes it harder for a later change to slip an early return between them.

While moving the comment on that step I also correct it. It says that an entry which appeared meanwhile is moved aside the same way. The contract of `commit` says otherwise: with `back_up`, an entry that is not the one `open()` found, or any entry where it found none, ends the commit with `RC_IO_ERROR` and changes nothing. The code already relies on that behaviour, so only the wording has to change. The cancellation check stays in `expand_quiet`, directly before the placement, with its own comment.

The front of the file gets the same treatment for a simpler reason. The buffer of `MAX_FRONT_LEN` bytes, the count `got` and the handover of `header.tree` to an owning pointer are needed only until the header and tree are read, yet they stay in scope for the whole job. `open_front` confines them. It resets the caller's `tree_ptr` before it looks at the result of `read_front`, so a tree is owned whatever that result is, and it names the compressed file in the cause as the present lines do. A node allocation failure comes back as the code that `read_front` gave, which matters because a test expects `RC_NO_NODE_MEMORY` from this function unchanged.

I considered a class that holds the whole job as members, with one method per step. It would shorten the parameter lists, but it would also let any step touch any state, which is much of what makes the current body hard to read. Free functions in the anonymous namespace follow `open_compressed`, and their parameters show what each step depends on. I leave the decoding and the size checks in place: they are already short sequences, and a function for the decoding would need nearly every local of the job as a parameter.

The signature and the defaults of `expand_quiet` do not move, so the C interface and the C++ one need nothing. The file uses `std::string` already, and now declares members of that type, so it should include `<string>` itself instead of depending on other headers for it. `<cstring>` is still needed for the copy of the stored name.

Tests should pin down the refusals around an existing entry: `old.bak` over an existing `old.bak` with a backup wanted, a compressed file that has the backup name itself, and the compressed file as the output without a backup, each with its code and with the existing file untouched. A plain run over `notes.txt` should report the backup name and leave the former content there, and the same run without a backup should leave `backup_name` empty. The corrected memory case would need a way to make `make_file_name` fail, and whether the tests have a hook for that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bintree.h"
 #include "cause.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// What becomes of an existing file of the output's name.
+struct backup_choice {
+    bool wanted = false; // false: the restored file replaces it
+    std::string name;    // as the report gives it; empty when it could not be made
+    std::string leaf;    // the same in the output's folder; empty when unusable
+};
+
 // Opens a compressed file (a pipe or a terminal is refused rather than
 // waited for) and reads its first cap bytes, or all of a shorter file, into
 // buf: the front a job decides on before anything else.
@@ -42,6 +50,83 @@
     int read_error = 0;
     got = read_at_all(in.fd(), buf, cap, 0, read_error);
     return read_error != 0 ? fail_system(why, RC_IO_ERROR, file_name, read_error) : RC_OK;
+}
+
+// Opens the compressed file and reads its header and tree, which lie within
+// its first MAX_FRONT_LEN bytes: one read. tree owns what was read, and
+// front_len is where the data section begins.
+int open_front(const char* file_name, input_file& in, file_header& header, tree_ptr& tree, size_t& front_len,
+               cause* why)
+{
+    uint8_t front[MAX_FRONT_LEN];
+    size_t got = 0;
+    int rc = open_compressed(file_name, in, front, sizeof front, got, why);
+    if (rc != RC_OK)
+        return rc;
+    header.tree = node_null();
+    rc = read_front(front, got, header, front_len, nullptr, why);
+    tree.reset(header.tree);
+    if (rc != RC_OK)
+        name_file(why, file_name);
+    return rc;
+}
+
+// The backup name lies in the output's folder (the first folder_len
+// characters of output): only the last component is cut.
+backup_choice choose_backup(const std::string& output, size_t folder_len, bool wanted)
+{
+    backup_choice backup;
+    backup.wanted = wanted;
+    if (!wanted)
+        return backup;
+    const owned_text made(make_file_name(output.c_str(), ".bak", 1, MAX_FNAME_LEN));
+    if (made)
+        backup.name = made.get();
+    // "old.bak", or a 66-character name without a '.', is its own backup
+    // name.
+    if (backup.name != output && backup.name.size() > folder_len)
+        backup.leaf = backup.name.substr(folder_len);
+    return backup;
+}
+
+// Refuses the job when an entry has the output's name and cannot give way
+// to the restored file; in_fd is the compressed file.
+int check_existing(const output_file& out, const std::string& output, const backup_choice& backup, int in_fd,
+                   cause* why)
+{
+    if (!out.name_exists())
+        return RC_OK;
+    if (backup.wanted) {
+        if (backup.name.empty())
+            return fail(why, RC_NO_MEMORY, "", "not enough memory");
+        if (backup.leaf.empty())
+            return fail(why, RC_IO_ERROR, output, "is its own backup name: the file of that name cannot be moved aside");
+        // Such a backup would replace the file being read.
+        if (out.entry_is(backup.leaf, in_fd))
+            return fail(why, RC_IO_ERROR, output,
+                        "its backup name \"" + backup.name + "\" is the compressed file being read");
+    }
+    if (out.entry_is(out.leaf(), stream_descriptor(stdout)))
+        return fail(why, RC_IO_ERROR, output, "is this command's standard output");
+    // Without a backup the compressed file itself would be lost.
+    if (!backup.wanted && out.entry_is(out.leaf(), in_fd))
+        return fail(why, RC_IO_ERROR, output, "is the compressed file being read, which no backup would keep");
+    return RC_OK;
+}
+
+// Gives the restored file its name. An existing file moves to its backup
+// name only here, right before; an entry that appeared meanwhile ends the
+// commit with nothing changed. Without a backup the restored file replaces
+// whatever has the name by then, whole, as -a replaces an archive.
+int put_in_place(output_file& out, const backup_choice& backup, job_report& report, cause* why)
+{
+    const placing how = backup.wanted ? placing{on_existing::back_up, backup.leaf} : placing{};
+    bool backed_up = false;
+    const int rc = out.commit(how, backed_up, why);
+    // A backup may have been made although the commit failed after it.
+    if (backed_up)
+        report.backup_name = backup.name;
+    return rc;
 }
 
 } // namespace
@@ -54,22 +139,13 @@
         place = &here;
     cause* why = &ctx.why();
     why->clear();
-    // Header and tree lie within the first MAX_FRONT_LEN bytes: one read.
     input_file in;
-    uint8_t front[MAX_FRONT_LEN];
-    size_t got = 0;
-    int rc = open_compressed(file_name, in, front, sizeof front, got, why);
-    if (rc != RC_OK)
-        return rc;
     file_header header{};
-    header.tree = node_null();
+    tree_ptr tree;
     size_t front_len = 0;
-    rc = read_front(front, got, header, front_len, nullptr, why);
-    tree_ptr tree(header.tree);
-    if (rc != RC_OK) {
-        name_file(why, file_name);
-        return rc;
-    }
+    int rc = open_front(file_name, in, header, tree, front_len, why);
+    if (rc != RC_OK)
+        return rc;
 
     char stored[MAX_FNAME_LEN + 1];
     std::memcpy(stored, header.name, header.n);
@@ -105,34 +181,10 @@
                     "needs " + with_commas(header.size) + " bytes, the file system has " + with_commas(room) +
                         " free");
 
-    // The backup name lies in the output's folder: only the last component
-    // is cut.
-    owned_text backup(make_file_name(output.c_str(), ".bak", 1, MAX_FNAME_LEN));
-    std::string backup_leaf;
-    const size_t folder_len = output.size() - out.leaf().size();
-    const bool usable = backup && std::strcmp(backup.get(), output.c_str()) != 0 &&
-                        std::strlen(backup.get()) > folder_len;
-    if (usable)
-        backup_leaf = backup.get() + folder_len;
-    if (!backup_wanted)
-        backup_leaf.clear();
-    if (out.name_exists()) {
-        if (!backup)
-            return fail(why, RC_NO_MEMORY, "", "not enough memory");
-        // "old.bak", or a 66-character name without a '.', is its own
-        // backup name; and a backup name that is the compressed file would
-        // replace the file being read.
-        if (backup_wanted && !usable)
-            return fail(why, RC_IO_ERROR, output, "is its own backup name: the file of that name cannot be moved aside");
-        if (backup_wanted && out.entry_is(backup_leaf, in.fd()))
-            return fail(why, RC_IO_ERROR, output,
-                        "its backup name \"" + std::string(backup.get()) + "\" is the compressed file being read");
-        if (out.entry_is(out.leaf(), stream_descriptor(stdout)))
-            return fail(why, RC_IO_ERROR, output, "is this command's standard output");
-        // Without a backup the compressed file itself would be lost.
-        if (!backup_wanted && out.entry_is(out.leaf(), in.fd()))
-            return fail(why, RC_IO_ERROR, output, "is the compressed file being read, which no backup would keep");
-    }
+    const backup_choice backup = choose_backup(output, output.size() - out.leaf().size(), backup_wanted);
+    rc = check_existing(out, output, backup, in.fd(), why);
+    if (rc != RC_OK)
+        return rc;
 
     // The job is measured by the compressed bytes read: its one pass.
     if (meter != nullptr)
@@ -167,19 +219,10 @@
 
     if (in.close() != 0)
         return fail_system(why, RC_IO_ERROR, file_name, errno);
-    // The existing file moves to its backup name only now, right before
-    // the restored file takes its name; an entry that appeared meanwhile
-    // is moved aside the same way.
     // A job told to stop puts nothing in place, however far it got.
     if (meter != nullptr && meter->cancelled())
         return fail(why, RC_CANCELLED, "", "stopped by the progress callback");
-    bool backed_up = false;
-    // Without a backup the restored file replaces the existing one as -a
-    // replaces an archive: whole, and whatever has the name by then.
-    const placing how = backup_wanted ? placing{on_existing::back_up, backup_leaf} : placing{};
-    rc = out.commit(how, backed_up, why);
-    if (backed_up)
-        report.backup_name = backup.get();
+    rc = put_in_place(out, backup, report, why);
     if (rc != RC_OK)
         return rc;
     report.output_name = output;
